When a load reaches its frame cap before the measuring time is over, the throughput phase keeps waiting, and the idle time lowers both the rate and the CPU shares. If the cap is reached within the warm-up, the rate comes out as about zero. The fastest targets suffer most, so comparisons with the forwarder can mislead.

End the throughput phase when the load runs out, and base the figures on the time it was flowing. If too little was measured after the warm-up, count the warm-up too. Print a note whenever a load ran out, saying how long a stretch was counted.

The loop in MeasureThroughput calls load.TopUp() and throws its result away. TLoad documents that result: TopUp returns false once the frame cap is hit. From that moment no new frames go out, but the loop goes on polling until now reaches measureTo. The frames still in flight arrive quickly, and the rest of the phase is silence.

That silence goes straight into the figures. PerSecond is the count since firstCount divided by the time since firstAt, and cpu->Shares() divides CPU time by nearly the same elapsed time. Both numerators have stopped growing while the denominators continue. Take a cap of 1,000,000 frames, a target that delivers 500,000 per second, a warm-up of 1 s and a measuring time of 2 s. The load runs out about 2 s after the start, so roughly 500,000 deliveries fall in the measured part and are divided by 2 s. The present result is about 250,000 per second, half the real rate, and a target that was busy on a whole CPU shows a share of about 0.5.

The warm-up case is worse. With a cap of 400,000 frames and the same target, the load is gone after 0.8 s. By the time the meter starts at 1 s, everything has probably arrived, so firstCount already holds the full count and the difference is zero. The phase returns normally with a rate of 0. The error also grows with speed, because a faster target reaches the cap sooner. The forwarder's throughput serves as the divisor when our figure is given as a share of it, so an understated forwarder would flatter the server.

The natural end of the phase is therefore the first false from TopUp. Up to that call the load was being topped up, which is the closed-loop condition the figure is meant to describe. I break before the next Poll instead of waiting for the remaining frames, because the window only empties after that point. Frames still in flight are no new burden for whatever follows: leaving at measureTo also leaves a window of frames undelivered, and the drain probably deals with them in both cases.

Ending early raises a second question, namely what to count when the load runs out during the warm-up. Throwing would be strict, but today such a run completes, and a small smoke run could start failing. I prefer a usable figure. I start one count of deliveries and CPU time before the first top-up and a second one when the warm-up is over. If the second never starts, the first one supplies the result. In the 0.8 s example this gives nearly 400,000 deliveries over 0.8 s, so about 500,000 per second instead of 0.

There is also a narrow case between the two. The load may run out a few milliseconds after the warm-up, and then the measured part exists but is tiny. One burst of deliveries would decide the rate, and the machine-wide CPU figures advance in ticks, typically 10 ms long. So I require at least 100 ms of measured time before an exhausted load is counted without its warm-up. This minimum applies only when the load ran out. A caller who deliberately asks for a 50 ms measuring time still gets exactly that stretch, provided that the load lasts.

Two baselines suggest a small type of their own. The present code keeps cpu, firstAt and firstCount as three separate locals that must be set together, and duplicating all three would invite mistakes. A local class TStretch holds the TCpuMeter, the start time and the start count, and produces a TThroughput. Its constructor takes the readings in the same order as today: the meter first, then the clock, then the count. Its result also reads the count before the clock and the CPU shares last. A load that lasts is therefore measured as before, apart from one extra set of readings before the first top-up.

The reader of the figures should know when a stretch was cut short, because a rate over 0.8 s including the warm-up is weaker evidence than one over the full measuring time. A flag in TThroughput would mean changing the header and every place that prints the result. PrintNote and SecondsText are already available through bench/Report.h, so the phase prints one line with the target's name, the length counted and whether the warm-up is in it. It does so after target.CheckAlive(), so a dead process is still reported as a failure before any note about the load.

I also considered simply raising the frame cap. It is set elsewhere, probably to bound memory or running time, and a faster machine would reach any fixed number again. Polling until the last delivery and ending there is another option, but it would include the stretch where the window empties, and it needs a guess about how long a quiet spell means the end.

One limit remains. If the very first TopUp already returns false, nothing has been polled yet, so the rate is still probably 0 over a very short stretch. No steady flow ever existed in that case, and the note shows how short the counted time was. The PhaseCapNs deadline stays as it is and is still checked on each pass that continues.

TopUp and Delivered are std::function members, so a test can drive the phase with a scripted load. It should pin down that a load returning false after the warm-up ends the call well before measureTo with an undiluted rate, that one returning false within the warm-up gives a rate above 0 when something was delivered, and that one running out less than 100 ms after the warm-up is counted from its start. A load that always returns true should still run until measureTo and print no note.

@@ -1,7 +1,8 @@
 /*
  * Turns running counters into rates and CPU shares. MeasureThroughput alternates topping up the
- * load with polling the clients, and starts a TCpuMeter when the warm-up is over, so that
- * deliveries and CPU time cover the same stretch. Drain then polls with no new load until the
+ * load with polling the clients, and counts deliveries and CPU time over the same stretch: from the
+ * end of the warm-up until the measuring time is over or the load runs out. A load that runs out
+ * too early for that is counted from its start. Drain then polls with no new load until the
  * caller's condition holds.
  */
 #include "bench/Measure.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace bench {
 namespace {
@@ -22,6 +24,32 @@
 
 // None (-1), or gone: nothing to count.
 std::uint64_t CpuOf(pid_t pid) { return pid > 0 ? CpuNs(pid).value_or(0) : 0; }
+
+// When the load runs out sooner than this after the warm-up, the warm-up is counted too: a burst
+// of deliveries or a tick of the machine's CPU figures (usually 10 ms) would weigh too much.
+constexpr std::uint64_t ShortestStretchNs = 100 * NsPerMs;
+
+// Deliveries and CPU time, both counted from its construction on.
+class TStretch {
+public:
+  TStretch(const TTarget& target, const TLoad& load)
+      : Cpu(target), StartNs(NowNs()), StartCount(load.Delivered()) {}
+  std::uint64_t ElapsedNs() const { return NowNs() - StartNs; }
+  // The figures of the stretch from its start until now.
+  TThroughput Result(const TLoad& load) const {
+    TThroughput result;
+    const std::uint64_t count = load.Delivered() - StartCount;
+    // Divides by the time really elapsed, which is seldom exactly the time asked for.
+    result.PerSecond = static_cast<double>(count) / Seconds(ElapsedNs());
+    result.Cpu = Cpu.Shares();
+    return result;
+  }
+
+private:
+  TCpuMeter Cpu;
+  std::uint64_t StartNs;
+  std::uint64_t StartCount;
+};
 
 } // namespace
 
@@ -55,31 +83,34 @@
   const TDeadline cap(PhaseCapNs, target.Name() + " throughput phase");
   const std::uint64_t measureFrom = NowNs() + warmupNs;
   const std::uint64_t measureTo = measureFrom + measureNs;
-  std::optional<TCpuMeter> cpu;
-  std::uint64_t firstAt = 0;
-  std::uint64_t firstCount = 0;
+  // Includes the warm-up; used when the load runs out before enough was measured after it.
+  const TStretch whole(target, load);
+  std::optional<TStretch> measured;
+  bool ranOut = false;
   for (;;) {
-    load.TopUp();
+    // Once the frame cap is hit the flow only dries up, and waiting for measureTo would count
+    // idle time.
+    ranOut = !load.TopUp();
+    if (ranOut) break;
     // Wakes at once for a delivery or a writable sender, which is what a
     // top-up waits for.
     clients.Poll(NsPerMs);
     const std::uint64_t now = NowNs();
-    // An empty cpu means still warming up. What was delivered until now becomes the baseline taken
-    // off at the end.
-    if (!cpu && now >= measureFrom) {
-      cpu.emplace(target);
-      firstAt = NowNs();
-      firstCount = load.Delivered();
-    }
-    if (cpu && now >= measureTo) break;
+    // An empty measured means still warming up.
+    if (!measured && now >= measureFrom) measured.emplace(target, load);
+    if (measured && now >= measureTo) break;
     cap.Check();
   }
-  TThroughput result;
-  const std::uint64_t count = load.Delivered() - firstCount;
-  // Divides by the time really elapsed, since the last pass can end somewhat after measureTo.
-  result.PerSecond = static_cast<double>(count) / Seconds(NowNs() - firstAt);
-  result.Cpu = cpu->Shares();
+  // Without running out, the loop ends only once measured is set.
+  const bool withWarmup = ranOut && (!measured || measured->ElapsedNs() < ShortestStretchNs);
+  const TStretch& counted = withWarmup ? whole : *measured;
+  const std::uint64_t countedNs = counted.ElapsedNs();
+  const TThroughput result = counted.Result(load);
   target.CheckAlive();
+  if (ranOut) {
+    PrintNote(target.Name() + " throughput: the load ran out, counted over " +
+              SecondsText(Seconds(countedNs)) + (withWarmup ? ", warm-up included" : ""));
+  }
   return result;
 }
 
